The report benchmarks do not notice every failed report. The Word benchmark accepts any document already in the folder, so once one click has succeeded, a later click that writes nothing still counts as a good run. The print benchmark waits forever if the preview opens but gets no page. Both go on when the program folder, the database or the examinee could not be set up, and may crash or time an emptier report. Each of these cases should end the benchmark with an error saying what failed. Each Word timing should cover writing a new document.

The two benchmarks are only useful if a reported time means that a report was really made. In the present code that holds for the first Word click and for a preview that behaves well, but not for several ways in which a report can fail. I want each of those failures to reach `state.SkipWithError`, which the file already uses to report a failed run.

The Word case is the clearest bug. `path` is fixed before the loop, and every iteration clicks `m_wordButton` and then checks whether `QFileInfo(path).size()` is 0. The comment there says that the check catches a missing document and an empty one. That is true only for the first iteration, because nothing in the loop takes the document away afterwards. From the second iteration on, the check may be looking at the document of an earlier click.

Suppose the first click writes 40000 bytes and the second click fails before it touches the file. Under the present lines the second check reads 40000, the iteration passes, and the duration of a failed export goes into the result. Such a failure is probably faster than a real export, so the benchmark would look better when the program is broken. With the document removed before the second click, the size is 0 and the run ends with "no document".

I remove the file at the start of each iteration, between `PauseTiming` and `ResumeTiming`, so the deletion is not measured. The alternative is to compare the modification time before and after the click, but that depends on the resolution of the file system's timestamps, and two quick exports could share one. Removing the file needs no such assumption, and it keeps the existing size check exactly as it is.

The removal can fail too, for instance when something still holds the document open. If I ignored that, the old document would stay and the check would be fooled again. So a document that exists and cannot be removed ends the run with its own error. On the first iteration there is normally no document, and `QFile::exists` keeps that from being treated as a failure.

This has one visible effect on the figures. Clicks after the first now create the document, where before they replaced an existing one. The Word times may therefore shift a little against older results. I accept that, because every iteration then measures the same work, and a new document is what the benchmark's name suggests.

The print benchmark has a different problem. Its loop runs `QApplication::processEvents()` for as long as `pages` is set and `pageCount()` is 0. If the preview opens but its report never produces a page, the count stays 0 and the loop has no other way out. The benchmark program then hangs without saying which benchmark is stuck. The "no preview" check comes after the loop and only covers a missing widget.

I bound the wait with a `QDeadlineTimer` of 60000 milliseconds. For a preview with no page, `pageCount()` is 0 on every pass today and the loop never ends. With the deadline it ends after about a minute, the count is still 0, and the run reports "preview without pages". For a normal preview whose count becomes 1 after a few passes, the loop ends at the same point as before, and the only extra cost is a cheap look at the clock on each pass.

The order of the checks matters here. I look at `pageCount()` again after the loop instead of asking whether the deadline has expired. One call to `processEvents()` may itself take long and finish the first page just after the deadline, and that page should count. I also move the test for a null `pages` ahead of the loop, so the loop condition no longer has to repeat it. The "no preview" message stays as it is.

The third weakness is the setup in `ReportFolder`. `Database::open` returns a null pointer when it fails, yet `db` is dereferenced straight away, so a missing database file crashes the whole program. The results of `addWithAnswerRow` and `setComment` are dropped. If either fails, the benchmark goes on without the examinee or without the stored interpretation, and the reports then probably have less to print than the comment promises. An invalid temporary folder is not noticed either, although everything else is built on `dir.path()`.

A constructor cannot call `SkipWithError`, because it has no `state`. Passing `state` in would work, but the constructor would still have to tell the benchmark not to use the window. Instead I keep the reason in a `setupError` member and return early. Where Qt or the database supplies an explanation, I append it, since "examinee not stored" alone does not help anyone find the cause. The two store calls remain separate statements, so the first `ExamineeStore` and its prepared queries are still gone before the second one is made.

After an early return `profile` is still null, so neither benchmark may click on it. Each benchmark passes a non-empty `setupError` to `SkipWithError` before its loop. Google Benchmark does not enter a range-based loop once an error is set, so the null pointer is never used. The destructor then has a null `profile` to delete, which is harmless, but I still have to check that resetting hooks that were never set does no harm there.

These are benchmarks, so I do not expect a separate unit test, but the failures can be provoked by hand. Making the Word export return without writing on its second click should give "no document", and a preview whose page count stays 0 should end after about a minute with "preview without pages". Taking the main database out of the delivered files should give "database not opened" with the reason for both benchmarks, and no crash. On a healthy program both should still report their aggregates in milliseconds.

@@ -7,6 +7,7 @@
 #include "views/ProfileWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,24 +23,43 @@
 
 namespace {
 
+// How long a preview may take to its first page before the run counts as failed: far above any
+// real time, so it only ends a wait that would not end by itself.
+constexpr int kFirstPageTimeoutMs = 60000;
+
 // A program folder from the delivered files, with one examinee, a stored interpretation and
 // the clinic's settings; message boxes answered and no document program started.
 struct ReportFolder {
     // Builds a fresh temporary program folder for each benchmark run, then shows the profile
     // window, so every iteration clicks on a window that is already laid out.
     ReportFolder() {
+        if (!dir.isValid()) {
+            setupError = u"no temporary folder: "_s + dir.errorString();
+            return;
+        }
         bench::CopyDeliveredFiles(dir.path(),
                                   {u"morvalen.mdb"_s, u"Theme.skn"_s, u"NNPic.mdb"_s, u"ATaf.fr3"_s});
         context.programFolder = dir.path();
         context.documentsFolder = dir.path();
-        auto db = Database::open(dir.path(), DatabaseFile::Main);
+        QString openError;
+        auto db = Database::open(dir.path(), DatabaseFile::Main, &openError);
+        if (!db) {
+            setupError = u"database not opened: "_s + openError;
+            return;
+        }
         Examinee e;
         e.code = u"1"_s;
         e.fullName = u"سارا احمدي"_s;
         // The examinee gets an answer row as well as a record, and a stored interpretation, so the
         // reports have content to print.
-        ExamineeStore(*db).addWithAnswerRow(e);
-        ExamineeStore(*db).setComment(u"1"_s, u"تفسير ذخيره شده\r\nسطر دوم"_s);
+        if (!ExamineeStore(*db).addWithAnswerRow(e)) {
+            setupError = u"examinee not stored: "_s + db->lastError();
+            return;
+        }
+        if (!ExamineeStore(*db).setComment(u"1"_s, u"تفسير ذخيره شده\r\nسطر دوم"_s)) {
+            setupError = u"interpretation not stored: "_s + db->lastError();
+            return;
+        }
         MessageBox::setFallbackAnswer(QMessageBox::Ok);
         // Opening a document always reports success without starting any program, so the Word
         // click returns once the file is written.
@@ -68,22 +88,34 @@
 
     QTemporaryDir dir;
     Context context;
+    // Why the folder could not be made ready; empty when it is. The profile is null otherwise.
+    QString setupError;
     ProfileWindow* profile = nullptr;
 };
 
 void BM_PrintClickToFirstPreviewPage(benchmark::State& state) {
     ReportFolder folder;
+    if (!folder.setupError.isEmpty()) {
+        // With an error set the loop below is not entered, so the missing window is not used.
+        state.SkipWithError(qUtf8Printable(folder.setupError));
+    }
     for (auto _ : state) {
         folder.profile->m_printButton->click();
         auto* preview = folder.profile->findChild<QPrintPreviewDialog*>();
         auto* pages = preview ? preview->findChild<QPrintPreviewWidget*>() : nullptr;
+        if (!pages) {
+            state.SkipWithError("no preview");
+            break;
+        }
         // The preview builds its pages through the event loop, so events are processed until the
-        // first page exists.
-        while (pages && pages->pageCount() == 0) {
+        // first page exists, or until a preview that gets none has used up its time.
+        const QDeadlineTimer deadline(kFirstPageTimeoutMs);
+        while (pages->pageCount() == 0 && !deadline.hasExpired()) {
             QApplication::processEvents();
         }
-        if (!pages) {
-            state.SkipWithError("no preview");
+        // The count decides, not the deadline: a page finished by the last pass still counts.
+        if (pages->pageCount() == 0) {
+            state.SkipWithError("preview without pages");
             break;
         }
         state.PauseTiming();
@@ -96,8 +128,20 @@
 
 void BM_WordClickToFileWritten(benchmark::State& state) {
     ReportFolder folder;
+    if (!folder.setupError.isEmpty()) {
+        // With an error set the loop below is not entered, so the missing window is not used.
+        state.SkipWithError(qUtf8Printable(folder.setupError));
+    }
     const QString path = folder.dir.filePath(u"Morvalen.docx"_s);
     for (auto _ : state) {
+        state.PauseTiming();
+        // The document of the click before would pass the check below even if this click wrote
+        // nothing, so it is removed first, off the clock.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            state.SkipWithError("old document not removed");
+            break;
+        }
+        state.ResumeTiming();
         folder.profile->m_wordButton->click();
         // QFileInfo gives size 0 for a missing file, so this catches both a missing document and
         // an empty one.
